The update manifest fuzzer decodes the signature of each platform entry and then drops the result. `check_signed_release`, which decides whether a package's signed trusted comment names the offered release, gets no input from it. Please have the fuzzer exercise that decision with the trusted comments found in the manifest and with correct and nearly correct comments built from the versions at hand. Exactly the comment naming the manifest's release may pass, and only when that release is newer than the running one. An offer must also keep the manifest's version text. The input layout must stay as it is.

The harness already reaches the point just before the signed-release decision and stops there. `check_manifest` walks `manifest.platforms`, calls `host::minisign::decode_signature` on each entry's signature and casts the result to void. So the fuzzer shows that decoding does not crash, but the `trusted_comment` that comes out of it is never used. The next question the updater has to answer is whether that comment names the release on offer, and the harness does not ask it.

The function that answers it is `check_signed_release`, declared in the manifest header that this harness includes. Its contract is precise: the comment must be exactly the program name, one space and the manifest's version text, and that version must be newer than `running`. A contract that exact suits a fuzzer, because the expected answer can be computed separately and compared in both directions. A wrong acceptance and a wrong refusal then both abort.

The comparison belongs in one helper that takes any comment, a manifest and a running version. It computes whether the comment equals the expected text and whether `manifest.version > running`, then requires `ok()` to match the conjunction of the two. Asserting only that bad comments are refused would be weaker, since a function that refused everything would satisfy it. With the equivalence I can also pass in a comment without knowing in advance whether it is right.

The first source of comments is the manifest itself. When `decode_signature` succeeds, its `trusted_comment` goes to the helper, and when it fails there is nothing to check, just as today. This keeps the real path from signature text to decision under test. However, a mutated signature rarely decodes, and it would almost never happen to name the right program and version, so this source alone would hardly ever reach the accepting side.

For that reason I also build comments from values the harness already holds. One is the right comment, and most of the others are small deviations from it: an extra space at either end, a trailing newline, a second space in the middle, a `v` before the version, a longer program name, an extra digit, and appended build metadata. The empty comment, the program name alone and the version alone cover missing parts. The last one names the running version, which is what a package of the installed release would carry.

I considered adding a line to the input for the comment, and another for the program name. That would change the meaning of any input already saved for this fuzzer, because the body starts right after the target line. It would also leave the fuzzer to discover the right comment by itself. Building the comments from the parsed manifest keeps the layout intact and tries the interesting ones on every manifest that parses. The program name can be a fixed constant, since the function takes it as a parameter and gives no name a special role.

Take a manifest with version `0.8.0` and a running version of `0.7.0`. Under the present lines, the version round trip is checked, the signatures are decoded and their comments are discarded. Under the new lines, `app 0.8.0` must pass, while `app 0.7.0`, `app v0.8.0`, `app 0.8.0+x` and `app2 0.8.0` must all be refused. If the function trimmed the comment or compared only a prefix, the variant with a trailing space would abort the run.

Build metadata is the edge case that deserves care. Take a manifest with `0.8.0+b2` and a running version of `0.8.0`. Precedence ignores build metadata, so the manifest is not newer and even `app 0.8.0+b2` must be refused. `app 0.8.0` is refused as well, because it is not the manifest's text. The comment naming the running version is in fact refused in every case: either its text differs from the manifest's, or the two versions are the same and nothing is newer. The helper needs no special branch for this, as its two conditions already cover it.

`check_manifest` now needs the running version, so its only call passes `running_version`, which is computed before the body is parsed. The call sits ahead of the branches on `status`, so the comment checks run for any body that parses, whatever the status says. That is fine, because `check_signed_release` does not take a status.

The offer path deserves its own assertions, because the updater probably works from `offer.manifest` and not from a separately parsed copy. Today that path compares only `version` there, yet the signed comment is compared with `version_text`, so I require the two texts to match as well. Then the right comment must pass against the offered manifest with the running version. The same comment must be refused once the offered version is itself the running one, since a version is not newer than itself. These are plain requirements instead of the equivalence, because on this path `newer` has already been required.

The existing checks all stay, and the signature decoding still runs for each entry. I leave error messages alone: the contract says when the function fails but not with what text, so pinning a message would assert something the header does not promise. The comment at the top of the harness also has to mention the new check, because it describes what happens to each signature.

@@ -6,7 +6,10 @@
 // (a status or a version that does not read becomes 0 or 0.0.0). Every
 // answer must agree with the status, the manifest and the versions; the
 // signature each platform entry carries is read as well, as the updater
-// reads it before it trusts a package.
+// reads it before it trusts a package, and the trusted comment it holds is
+// put to the signed-release check. So are comments made from the manifest's
+// version and the running one: only the comment that names the manifest's
+// release may pass, and only when that release is newer.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -28,16 +31,63 @@
   return line;
 }
 
+// The program name the signed comments are checked against; any would do.
+constexpr std::string_view kProgram = "app";
+
+// The trusted comment that names the release `version_text` of `program`.
+std::string signed_comment(std::string_view program, std::string_view version_text) {
+  std::string comment(program);
+  comment += ' ';
+  comment += version_text;
+  return comment;
+}
+
 void require(bool holds) {
   if (!holds) std::abort();
 }
 
-void check_manifest(const host::UpdateManifest& manifest) {
+// The signed-release check passes exactly the comment that names the
+// manifest's release, and only when that release is newer than `running`.
+void check_comment(std::string_view comment, const host::UpdateManifest& manifest,
+                   const host::SemVer& running) {
+  const bool names_release = comment == signed_comment(kProgram, manifest.version_text);
+  const bool newer = manifest.version > running;
+  const auto checked = host::check_signed_release(comment, kProgram, manifest, running);
+  require(checked.ok() == (names_release && newer));
+}
+
+// The right comment, and others that come close to it.
+void check_made_comments(const host::UpdateManifest& manifest, const host::SemVer& running) {
+  const std::string program(kProgram);
+  const std::string& version = manifest.version_text;
+  const std::string right = signed_comment(program, version);
+  const std::vector<std::string> comments = {
+      right,
+      std::string(),
+      program,
+      version,
+      " " + right,
+      right + " ",
+      right + "\n",
+      right + "0",
+      right + "+x",
+      program + "  " + version,
+      program + " v" + version,
+      signed_comment(program + "2", version),
+      signed_comment(program, running.to_string()),
+  };
+  for (const auto& comment : comments) check_comment(comment, manifest, running);
+}
+
+void check_manifest(const host::UpdateManifest& manifest, const host::SemVer& running) {
   // The version is kept as it was written, and reads back the same.
   require(manifest.version.to_string() == manifest.version_text);
   require(manifest.raw.is_object());
-  for (const auto& [name, release] : manifest.platforms)
-    static_cast<void>(host::minisign::decode_signature(release.signature));
+  for (const auto& [name, release] : manifest.platforms) {
+    const auto signature = host::minisign::decode_signature(release.signature);
+    if (signature) check_comment(signature->trusted_comment, manifest, running);
+  }
+  check_made_comments(manifest, running);
 }
 
 }  // namespace
@@ -58,7 +108,7 @@
   require(!targets.empty());
 
   const auto manifest = host::parse_update_manifest(body);
-  if (manifest) check_manifest(*manifest);
+  if (manifest) check_manifest(*manifest, running_version);
   const auto reply = host::evaluate_manifest_reply(status, body, running_version, targets);
 
   if (status == 204) {
@@ -90,6 +140,7 @@
   const auto& offer = **reply;
   require(newer);
   require(offer.manifest.version == manifest->version);
+  require(offer.manifest.version_text == manifest->version_text);
   std::string first;
   for (const auto& target : targets)
     if (manifest->platforms.contains(target)) {
@@ -99,5 +150,11 @@
   require(offer.target == first);
   const auto& entry = manifest->platforms.find(first)->second;
   require(offer.release.url == entry.url && offer.release.signature == entry.signature);
+  // The comment that names the offered release passes now, and no longer once
+  // that release is the running one.
+  const auto& offered = offer.manifest;
+  const auto comment = signed_comment(kProgram, offered.version_text);
+  require(host::check_signed_release(comment, kProgram, offered, running_version).ok());
+  require(!host::check_signed_release(comment, kProgram, offered, offered.version).ok());
   return 0;
 }
